When a test of the default passwords fails, the output often does not say why. The checks that loop over the INI keys do not name the key that was written or the one that came back wrong, and the comparison of whole password sets only reports false. A test file that could not be written completely goes unnoticed, and a check that expects built-in values can then pass without testing anything. A listed key that the tests cannot map also slips through some checks. Failures should name the keys, values or file error involved, and incomplete setup should fail the test.

The weakness is in how these tests fail, not in what they expect of DefaultPasswords. In fromFile(), the innermost check is QCOMPARE(field(read, other), want), which sits inside two loops over keys. When it fails, Qt prints the two expressions, their two values and the data row. It does not print what key or other held at that moment, so the reader learns that one password was wrong but not which of the six keys was in the file or which key was read back.

A concrete case shows the cost. Suppose the file holds Maintenance=5678 and the reader stores that value in the installer member by mistake. Today the check stops at Maintenance, with the built-in value as actual and "5678" as expected, and nothing mentions Installer. With the new check the message begins with "file with Maintenance=5678" and then lists both faults: Maintenance has its built-in value where "5678" is expected, and Installer is "5678" where its built-in value is expected. The two entries together point straight at a swapped member.

That is why I collect the mismatches for one file in a list and check after the inner loop that the list is empty, rather than only adding the key to a check that still stops at the first difference. The condition is as strict as before: any value that differs from want puts an entry in the list, and a non-empty list fails the test. QVERIFY2 prints only the text it is given, so mismatch() has to put both values into the message, otherwise I would lose what QCOMPARE prints today.

Another way would be to turn every pair of line and key into its own data row, so that the row name carries the written key. That would still leave the key being read back unnamed, and it would multiply the rows for every password added later. Keeping the loops and improving the message is the smaller step, and it answers both questions at once.

missingFile() has the same problem in a stronger form. It compares whole sets with QVERIFY and operator==, so a failure says only that the expression returned FALSE. If the reader wrongly accepted Panel=1111 from the [Other] section, the present output would not mention Panel or 1111. With differences() the message says that Panel is "1111" and which value is expected instead.

I keep operator== as the condition there and use differences() only for the text. The operator is defaulted in the struct, so it covers every member, while differences() can see only what keys lists. If someone adds a member and forgets the list, the sets can differ although no listed key does. An empty message would be useless in that situation, so differences() then says that the list probably lacks a password. The function is also evaluated when the sets are equal, but QVERIFY2 does not report its text in that case.

The second weakness is that a broken setup can look like success. Both tests check that the file opens, but they ignore the result of write() and do not look at errors when the file is closed. fromIniFile() gives the built-in values for a missing key, and a rejected line is also expected to give the built-in value. If the disk is full and the file stays empty, such a row passes although the reader never saw the line. The [Other] case in missingFile() passes in the same way.

QFile buffers what it is given, so the count returned by write() is not enough: a short text can be accepted into the buffer and fail only when it goes to disk. writeFile() therefore compares the count with text.size() and also requires flush() to succeed, and it closes the file before it returns. The text is then in place before fromIniFile() opens the same path. This keeps the ordering that the present comment about closing explains, and that explanation moves to the helper.

writeFile() returns a message instead of checking with QVERIFY2 itself. On failure the Qt Test macros return from the function that contains them, so a macro inside a helper would leave only the helper, and the test slot would carry on with a bad file. With a returned string, the slot makes the check and stops. An empty string means success; otherwise the text says whether opening or writing failed, with the path and errorString(). The temporary folder gets the same treatment: dir.errorString() is reported if dir.isValid() is false.

The third gap concerns field(). Its comment says that a mistyped key fails the comparison because no expected value equals "?". That is true when the expected text comes from the data row, but not when want is itself taken from field(shipped, other). An entry in keys without a branch gives "?" on both sides there, so the comparison holds. Only an accepted line written under that key exposes it, and even then the reader sees a bare "?" and has to know what it means.

I want that mistake reported once and by name, so a small slot, knownKeys(), goes through keys and fails with "field() has no branch for" and the key. The marker gets the name unknownKey, so that field() and the new check cannot disagree about it. I considered having field() abort on an unknown key, but that would end the whole run instead of failing one test. The comments on field() and on keys need rewording too, since the old claim is too broad and the list now serves more than fromFile().

All of these checks should hold with the program as it stands. The six listed keys all have a branch in field(), and the built-in passwords are four-digit texts, so none can equal "?". The expectations on fromIniFile() are the same as before, the files have the same contents, and the check that reading does not create a file keeps its place before the first write. The only difference in a passing run is one more test function.

What the tests should pin down is therefore unchanged for the reader and stricter for the tests themselves. A line has an effect only on its own key, other sections have none, the file really holds the text before it is read, and each listed key maps to a member. The helpers stay in the anonymous namespace and use only Qt classes the tests already rely on, so nothing outside the tests has to follow.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// What field() gives for a key it does not know. No password can equal it.
+const QString unknownKey = QStringLiteral("?");
+
 // Maps an INI key to the member it fills, so that the tests can loop over keys. An unknown key
-// gives "?", which no expected value equals, so a mistyped key fails the comparison.
+// gives unknownKey. Two such results are equal, so knownKeys() checks the list of keys itself.
 QString field(const DefaultPasswords& p, const QString& key) {
     if (key == QLatin1String("Panel"))
         return p.panel;
@@ -25,12 +28,46 @@
         return p.controlUnit;
     if (key == QLatin1String("NewUser"))
         return p.newUser;
-    return QStringLiteral("?");
+    return unknownKey;
 }
 
-// fromFile() uses this list both to choose the key it writes and to check the others. A new
-// password needs an entry here and a branch in field().
+// fromFile() uses this list both to choose the key it writes and to check the others, and
+// differences() names the keys in it. A new password needs an entry here and a branch in field().
 const QStringList keys = {"Panel", "Operator", "Maintenance", "Installer", "ControlUnit", "NewUser"};
+
+// Describes one wrong value. QVERIFY2 prints only the text it is given, so both values are in it.
+QString mismatch(const QString& key, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, actual, expected);
+}
+
+// The message for two sets that are not equal: every listed key whose values differ.
+QString differences(const DefaultPasswords& actual, const DefaultPasswords& expected) {
+    QStringList found;
+    for (const QString& key : keys) {
+        const QString got = field(actual, key);
+        const QString want = field(expected, key);
+        if (got != want)
+            found << mismatch(key, got, want);
+    }
+    // operator== compares all members, also one that was never entered in the list.
+    if (found.isEmpty())
+        return QStringLiteral("no listed key differs, the list of keys probably lacks a password");
+    return found.join(QStringLiteral("; "));
+}
+
+// Writes a test file and closes it, so that it can be read back by its path. Returns an empty
+// string on success and otherwise what went wrong. The caller has to check it: a file that was not
+// written completely reads as built-in values, which many checks expect anyway.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
 private slots:
     void builtIn_data();
     void builtIn();
+    void knownKeys();
     void fromFile_data();
     void fromFile();
     void missingFile();
@@ -71,6 +109,14 @@
     QCOMPARE(field(defaultPasswords(), key), value);
 }
 
+void TestDefaultPasswords::knownKeys() {
+    const DefaultPasswords shipped = DefaultPasswords::builtIn();
+    for (const QString& key : keys) {
+        QVERIFY2(field(shipped, key) != unknownKey,
+                 qPrintable(QStringLiteral("field() has no branch for %1").arg(key)));
+    }
+}
+
 void TestDefaultPasswords::fromFile_data() {
     // An empty expected text means that the line is rejected and the built-in value stays. No
     // accepted value is empty, so the mark is unambiguous.
@@ -96,39 +142,43 @@
     // just that key. A value left from an earlier key therefore cannot hide a fault.
     for (const QString& key : keys) {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Passwords.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[DefaultPasswords]\n" + key.toLatin1() + "=" + line + "\n");
-        // Closing flushes the text to disk, which has to happen before the file is read back by
-        // its path.
-        file.close();
+        const QString problem = writeFile(path, "[DefaultPasswords]\n" + key.toLatin1() + "=" + line + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const DefaultPasswords read = DefaultPasswords::fromIniFile(path);
         // Every other key keeps the built-in value; a value that is not four digits does too.
+        QStringList wrong;
         for (const QString& other : keys) {
             // The new value is wanted only for the key written and only if the row is accepted. In
             // all other cases the built-in value is.
             const QString want = other == key && !expected.isEmpty() ? expected : field(shipped, other);
-            QCOMPARE(field(read, other), want);
+            const QString got = field(read, other);
+            if (got != want)
+                wrong << mismatch(other, got, want);
         }
+        // Checked after the loop, so that a value stored under the wrong key shows up at both keys.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("file with %1=%2: %3")
+                                .arg(key, QString::fromLatin1(line), wrong.join(QStringLiteral("; ")))));
     }
 }
 
 void TestDefaultPasswords::missingFile() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Passwords.ini"));
-    QVERIFY(DefaultPasswords::fromIniFile(path) == DefaultPasswords::builtIn());
+    const DefaultPasswords shipped = DefaultPasswords::builtIn();
+    const DefaultPasswords absent = DefaultPasswords::fromIniFile(path);
+    QVERIFY2(absent == shipped, qPrintable(differences(absent, shipped)));
     // Reading never creates the file.
     QVERIFY(!QFile::exists(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file now exists but lacks the expected section. A Panel key under another section must
     // not be picked up.
-    file.write("[Other]\nPanel=1111\n");
-    file.close();
-    QVERIFY(DefaultPasswords::fromIniFile(path) == DefaultPasswords::builtIn());
+    const QString problem = writeFile(path, "[Other]\nPanel=1111\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DefaultPasswords foreign = DefaultPasswords::fromIniFile(path);
+    QVERIFY2(foreign == shipped, qPrintable(differences(foreign, shipped)));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultPasswords)
